A move or link that fails can still change the files it was given. If the source cannot be deleted after a move across file systems, the old target is already overwritten. After a failed move to a new name, a file is left there, so a retry is refused. linkReplacing can delete a link at the target and then fail to copy. Such failures should leave both names holding what they held before, with the cause still reported. If the old target cannot be kept safe first, the move should be refused. If restoring fails, the error should say so too.

The header promises that a move that fails leaves both files as they were, and that a failed linkReplacing leaves the file at the target name alone. Three paths break that promise, and they share one cause: each changes the target first and then runs a step that can still fail, with nothing to undo the first change.

copyThenRemove is the costly case. It calls copyReplacing and then returns whatever removeFile(from) returns. If the source lies on a read-only mount, the copy succeeds, unlink fails, and the caller gets "Could not delete ..." while the previous content of the target is gone. Callers such as the AERMOD input writer use moveReplacing to turn an output into a backup, so the lost file can be an older backup that the user was relying on.

moveToNewName has a milder form of this. Take from as ro/new.out in a folder with mode 0555 and to as a/free.out, which does not exist. Today link succeeds, unlink fails with EACCES, and the result is "Could not delete ro/new.out: Permission denied", but a/free.out now exists. After the user corrects the folder's permissions, the same call gets EEXIST and is refused because of a file that the failed move itself left behind. With the new lines the result carries the same error text, a/free.out is gone again, and the second call can succeed.

linkReplacing fails even with a simple input. If from is a missing file and to is a symbolic link a/link.out, link fails with ENOENT and the loop breaks. The fallback sees a link at to, deletes it, and only then finds that copyReplacing has no source to read. The error is right, but the link is lost. The new lines copy to a free name first, so copyReplacing fails while a/link.out is still there, and the function returns that failure without touching the link.

For the move across file systems, I give the old target a second name before the copy. linkReplacing already does what is needed: it makes a hard link where the file system allows one and a copy otherwise. The hard link takes no space for the data, and the target name is never empty. Renaming the old target aside would also preserve it, but it would open a moment with no file at that name, which the header rules out. Deleting the source before the target is replaced is worse, because a later failure would then cost the source.

When neither a link nor a copy of the old target can be made, copyThenRemove returns that failure before it changes anything. This is stricter than today: on a file system without hard links and with little free space, a move that used to go through can now be refused. I accept that, because the alternative is to go on without any way back. The second copy also takes time for a large file, but only where hard links are missing.

Links at the target need care. The comment in linkReplacing says that a copy onto a link writes through it, so in copyThenRemove the content at risk is that of the file the link points at. I therefore keep the file at canonicalFilePath(), and resolve to again after the copy to find the file to restore. That second lookup also covers a dangling link, where the copy probably creates the file it points at: nothing was kept, so that new file is deleted. I test isFile() so that a folder at the target still gets its error from copyReplacing. In moveToNewName the undo must use to itself, because the new hard link can be a link in its own right.

Restoring goes through a small helper, takenBack. It deletes the new file when nothing was kept, and otherwise calls moveReplacing from the kept name. If the source is a link to the target, copyReplacing leaves the target alone and the kept name is a second link to the same file. A plain rename would then leave both names, so I rely on moveReplacing to drop the extra one, which has to be checked. If the undo fails, its error is appended on a new line, so the user learns where the kept file is.

The loop in linkReplacing builds a random suffix itself, and two more places now need such a name, so freeNameBeside produces it for all of them. The loop still retries on EEXIST, since another process can take the name between the check and the link. One text probably changes: when the fallback copy over a link cannot be written, the error may name the temporary file instead of to.

Tests should pin down the missing source against a link, checking that the link survives, and the 0555 folder, checking that the target is absent and a retry works. The second test needs a user other than root, because root ignores the mode. Restoring after a move across file systems needs two mounts, so it may have to be skipped where only one is available.

@@ -33,6 +33,18 @@
 QString couldNotMove(const QString& from, const QString& to)
 {
     return "Could not move " + QDir::toNativeSeparators(from) + " to " + QDir::toNativeSeparators(to);
+}
+
+// A name beside path that nothing holds yet.
+QString freeNameBeside(const QString& path)
+{
+    QString name;
+    QFileInfo holder;
+    do {
+        name = path + '.' + QString::number(QRandomGenerator::global()->generate(), 36);
+        holder.setFile(name);
+    } while (holder.exists() || holder.isSymLink());
+    return name;
 }
 
 // Whether two paths are two hard links of one file (not one path named twice).
@@ -45,13 +57,38 @@
         && QFileInfo(from).canonicalFilePath() != QFileInfo(to).canonicalFilePath();
 }
 
-// A move across file systems is a copy, whole before the source goes.
+// Undoes a move whose source could not be deleted: the file kept from before goes back to
+// path, or the new file there goes where none was kept. An undo that fails is reported too.
+WriteResult takenBack(const WriteResult& failure, const QString& path, const QString& kept = {})
+{
+    const WriteResult undone = kept.isEmpty() ? removeFile(path) : moveReplacing(kept, path);
+    return undone.ok ? failure : WriteResult{false, failure.error + "\n" + undone.error};
+}
+
+// A move across file systems is a copy, whole before the source goes. The old target keeps a
+// second name until then, to be put back where the source cannot be deleted.
 WriteResult copyThenRemove(const QString& from, const QString& to)
 {
-    if (const WriteResult copied = copyReplacing(from, to); !copied.ok) {
-        return copied;
-    }
-    return removeFile(from);
+    const QFileInfo target(to);
+    QString kept;
+    if (target.isFile()) {
+        // A copy onto a link writes through it: the file it points at is the one to keep.
+        const QString replaced = target.canonicalFilePath();
+        kept = freeNameBeside(replaced);
+        if (const WriteResult keeping = linkReplacing(replaced, kept); !keeping.ok) {
+            return keeping;
+        }
+    }
+    const WriteResult copied = copyReplacing(from, to);
+    if (copied.ok) {
+        if (const WriteResult removed = removeFile(from); !removed.ok) {
+            return takenBack(removed, QFileInfo(to).canonicalFilePath(), kept);
+        }
+    }
+    if (!kept.isEmpty()) {
+        removeFile(kept);
+    }
+    return copied;
 }
 
 } // namespace
@@ -108,7 +145,7 @@
     QByteArray linked;
     int linkResult = -1;
     for (int attempt = 0; attempt < 100 && linkResult != 0; ++attempt) {
-        linked = encoded(to) + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+        linked = encoded(freeNameBeside(to));
         linkResult = ::link(encoded(from).constData(), linked.constData());
         if (linkResult != 0 && errno != EEXIST) {
             break;
@@ -122,11 +159,18 @@
         ::unlink(linked.constData());
         return failed(couldNotMove(from, to), errnoText(renameError));
     }
-    // A copy onto a link would write through it into the file it points at.
+    // A copy onto a link would write through it into the file it points at: the copy is made
+    // under a free name as well, and the link stays until the copy replaces it.
     if (QFileInfo(to).isSymLink()) {
-        if (const WriteResult removed = removeFile(to); !removed.ok) {
-            return removed;
-        }
+        const QString copy = freeNameBeside(to);
+        if (const WriteResult copied = copyReplacing(from, copy); !copied.ok) {
+            return copied;
+        }
+        const WriteResult moved = moveReplacing(copy, to);
+        if (!moved.ok) {
+            removeFile(copy);
+        }
+        return moved;
     }
     return copyReplacing(from, to);
 }
@@ -135,7 +179,8 @@
 {
     // A hard link refuses a name that is taken, where a rename would replace what holds it.
     if (::link(encoded(from).constData(), encoded(to).constData()) == 0) {
-        return removeFile(from);
+        const WriteResult removed = removeFile(from);
+        return removed.ok ? removed : takenBack(removed, to);
     }
     const int linkError = errno;
     const QFileInfo target(to);
